The panel look tests count pixels of an expected colour inside a control's rectangle. A white or purple area behind the control satisfies that count just as well, even if the control draws nothing. For the texts, buttons and sliders already checked there, the tests should also prove that the control itself put pixels on the screen. The win burst test compares two screenshots without checking bounds, so a screenshot that fails to load can crash the run. It should fail as an ordinary expectation instead. Existing colour checks and their minimums must stay.

The checks in this file rest on one idea: take a screenshot, look inside a control's rectangle and count the pixels of a known colour. `Picture::Count` does that, and a minimum such as 300 purple pixels for a title stands for "the title drew". The method is cheap and does not pin the exact image. However, it says only that the colour is present in that place, not which object put it there.

That matters most for the buttons. `White` accepts any pixel whose red, green and blue are all above 230, and the button checks ask for more than 60, 100 or 150 such pixels. Suppose a button's rectangle is 100 by 40 pixels, the button draws nothing, and the area behind it is a very pale colour with all channels above 230. `Count` then returns 4000 and the check passes, although the player sees no button. The same reasoning applies to a purple area behind a title, or a green one behind a slider.

I could tighten the colour predicates, but that only moves the problem. A narrower white still matches a white body, and it makes the tests brittle against small changes of art. Sampling a reference colour beside the control is no better, because it assumes a flat background. What I want to know is which object owns the pixels, and the scene can answer that directly.

An object that is not active is not drawn, and `SetActive` is the public way to switch that. So I take the picture with the control present, hide the control, take a second picture, and count the pixels in its rectangle that differ. No step runs between the two pictures, so animations, particles and sliding panels hold still, and the hidden control should be the only cause of a difference. In the pale example above the new count is 0, and the check fails as it should.

The burst test already works in this spirit. It stops the particles between two shots and compares the panel area. It does so with its own double loop, though, and calls `at` directly, which does no range check. If one of the two screenshots fails to decode, the picture is probably left at its default size of 0 by 0 with an empty pixel vector. `Shot` reports that with `EXPECT_TRUE`, so the test carries on, and the loop then reads outside the vector. A clear failure message turns into undefined behaviour.

Both needs call for the same operation, so the comparison belongs in `Picture`, next to `Count`. The walk over the rectangle carries the rules that are easy to get wrong: edges are cut to whole pixels, the far edge is excluded, and positions outside the picture are skipped. I put that walk into one template, `Each`, and let `Count` and the new `CountChanged` share it. `Count` keeps its results, because the bounds test and the loop limits are the same as before.

`CountChanged` has to decide what two pictures of different sizes mean. Pairing pixels by coordinates makes no sense there, so it returns 0. Every panel check that calls it asks for more than some positive minimum, so 0 makes the expectation fail without touching memory. With one 540 by 960 picture and one empty picture, the present loop would index an empty vector. The new comparison gives 0, and the burst check reports that 0 is not above 1500. Two empty pictures also give 0, because every coordinate is outside them.

The fixture gets `OwnPixels`, which takes the picture already shot, the name of that shot and the object. It reads the rectangle while the object is still active, hides the object, takes the second shot, shows the object again and returns the number of changed pixels. Restoring the object matters because a test asks about several controls in turn, and every comparison is made against the same first picture. If a control stayed hidden, its absence would also appear in the later comparisons.

I considered hiding all controls of a panel at once, which would need only one extra screenshot. The drawback is that the rectangles of neighbouring texts may overlap, and then a text that draws nothing could be credited with its neighbour's pixels. Hiding one control at a time costs a screenshot per control, but each result has a single meaning. The second picture is saved under the shot's name plus the object's name, so the kept pictures do not overwrite one another and a failure can be inspected by eye.

To hide an object I need the object and not just its rectangle. The lookup inside a panel is currently buried in `RectIn`, so I separate it as `ObjectIn` and let `RectIn` build on it. The search inside the panel has to stay, since names such as `#RetryButton` and `#QuitFromLose` occur in more than one panel. Where a test already finds a control through the whole scene, as for `#QuitFromWin`, the sliders and `#PauseButton`, I use the same scene-wide `Find`.

For the minimums I reuse the numbers of the colour checks beside them: 300 for a title, 100 for the second text of the lose panel, 150 for the win button, 100 for the other panel buttons and 500 for a slider. For the pause button I use 600, the minimum of its pink body. A visible text has to differ from what lies behind it, so its coloured pixels change when it goes. For a button, I count changes of any colour and not just white ones. If the panel body happens to be pure white, the label's pixels may stay the same, but the button's coloured body still changes.

The existing colour checks all remain. They say something the new count does not, namely that the title is purple or that the slider's fill is green because it is switched on. A control drawn in the wrong colour would pass the ownership check and fail the colour check, while a pale background does the opposite. The two belong side by side. The lit stars keep their gold counts, since I do not know whether a star is a child of its slot, and hiding a slot would prove little if it is not.

Because the new checks depend on the comparison, I want the comparison pinned without a scene. A small test builds a 4 by 3 picture and a copy in which the pixels at (0, 0) and (3, 2) differ. The full rectangle must give 2. A rectangle starting at x = 1 must give 1, and so must one of width 3 and height 2, which leaves out the far corner. A rectangle that reaches past all four sides must still give 2, and a comparison with an empty picture must give 0.

What changes for someone running the suite is a somewhat longer run, because each checked control adds a render, a PNG write and a decode, and more files when `QY_SHOT_DIR` is set. Only this test code is affected, and the game's own behaviour is untouched. One assumption remains to be confirmed by running it: hiding and showing a slider or button between two shots should have no side effect on the rest of the picture. That is probably so, since no frame is stepped in between.

@@ -17,28 +17,59 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
-  // Does no range check, so x and y must lie inside the picture; Count tests them before it calls
-  // this.
+  // Does no range check, so x and y must lie inside the picture; Each hands out only such
+  // positions.
   uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
   static int R(uint32_t c) { return int(c >> 24); }
   static int G(uint32_t c) { return int((c >> 16) & 0xff); }
   static int B(uint32_t c) { return int((c >> 8) & 0xff); }
+  // Calls f(x, y) for every pixel of the window rectangle that lies inside the picture.
+  template <class F>
+  void Each(qy::Rect r, F f) const {
+    // Edges are cut to whole pixels and the far edge is excluded: y = 10.6 with h = 5 visits rows
+    // 10 to 14. Parts outside the picture are skipped.
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+      for (int x = int(r.x); x < int(r.x + r.w); ++x)
+        if (x >= 0 && y >= 0 && x < w && y < h) f(x, y);
+  }
   // Pixels in the window rectangle that satisfy f.
   template <class F>
   int Count(qy::Rect r, F f) const {
     int n = 0;
-    // Edges are cut to whole pixels and the far edge is excluded: y = 10.6 with h = 5 visits rows
-    // 10 to 14. Parts outside the picture count as nothing.
-    for (int y = int(r.y); y < int(r.y + r.h); ++y)
-      for (int x = int(r.x); x < int(r.x + r.w); ++x)
-        if (x >= 0 && y >= 0 && x < w && y < h && f(at(x, y))) ++n;
+    Each(r, [&](int x, int y) {
+      if (f(at(x, y))) ++n;
+    });
     return n;
   }
+  // Pixels in the window rectangle that the other picture shows differently. Pictures of different
+  // sizes (one failed to load) cannot be paired and give 0, which fails any minimum.
+  int CountChanged(const Picture& other, qy::Rect r) const {
+    int n = 0;
+    if (other.w != w || other.h != h) return n;
+    Each(r, [&](int x, int y) {
+      if (at(x, y) != other.at(x, y)) ++n;
+    });
+    return n;
+  }
 };
+
+// The comparison the checks below rest on, without a scene.
+TEST(PanelPicture, CountsTheChangedPixelsInsideBothTheRectangleAndThePicture) {
+  Picture a{4, 3, std::vector<uint32_t>(12, 0x000000ffu)};
+  Picture b = a;
+  EXPECT_EQ(a.CountChanged(b, {0, 0, 4, 3}), 0);
+  b.px[0] = 0xffffffffu;          // at (0, 0)
+  b.px[2 * 4 + 3] = 0xffffffffu;  // at (3, 2)
+  EXPECT_EQ(a.CountChanged(b, {0, 0, 4, 3}), 2);
+  EXPECT_EQ(a.CountChanged(b, {1, 0, 3, 3}), 1) << "the left column is outside";
+  EXPECT_EQ(a.CountChanged(b, {0, 0, 3, 2}), 1) << "the far edges are excluded";
+  EXPECT_EQ(a.CountChanged(b, {-5, -5, 20, 20}), 2) << "outside the picture is nothing";
+  EXPECT_EQ(a.CountChanged(Picture{}, {0, 0, 4, 3}), 0) << "nothing to compare with";
+}
 
 // Brings a panel to rest in the real scene, then counts pixels of a known colour inside a
 // control's rectangle. The minimum counts prove that something was drawn there without pinning the
-// exact image.
+// exact image; OwnPixels proves that the control is what drew it.
 class PanelLook : public PopupsFixture {
  protected:
   // Writes the frame to a PNG and reads that file back, so the checks see what was saved. Uses
@@ -58,8 +89,22 @@
   // Searches the whole scene, and the object must exist because the result is used at once.
   qy::Rect RectOf(const std::string& name) { return engine->Find(name)->GetComponent<qy::RectTransform>()->ScreenRect(); }
   // Labels and buttons share names across panels: look inside the panel.
+  qy::Ref<qy::Object> ObjectIn(ShowUI ui, const std::string& name) {
+    return uic().CheckUI(ui)->objectRef()->FindDescendant(name);
+  }
   qy::Rect RectIn(ShowUI ui, const std::string& name) {
-    return uic().CheckUI(ui)->objectRef()->FindDescendant(name)->GetComponent<qy::RectTransform>()->ScreenRect();
+    return ObjectIn(ui, name)->GetComponent<qy::RectTransform>()->ScreenRect();
+  }
+  // How many pixels of its rectangle the object accounts for: those that change when it alone is
+  // hidden. A panel body or a scene of the expected colour behind it adds nothing. `with` must be
+  // the picture of this very moment, with no step since, so that nothing else differs. The object
+  // is shown again afterwards, so several can be asked about against one picture.
+  int OwnPixels(const Picture& with, const std::string& shot, qy::Ref<qy::Object> o) {
+    qy::Rect r = o->GetComponent<qy::RectTransform>()->ScreenRect();
+    o->SetActive(false);
+    Picture without = Shot(shot + "-without-" + o->name());
+    o->SetActive(true);
+    return with.CountChanged(without, r);
   }
   // The greeting has to be gone first, as a panel waits for the opening alert. Returns with the
   // panel exactly at its resting height, so rectangles read afterwards no longer move.
@@ -87,6 +132,9 @@
   EXPECT_GT(p.Count(RectIn(ShowUI::gameWin, "#AlertTxt1"), TitlePurple), 300) << "the title did not draw";
   for (int k = 0; k < 3; ++k) EXPECT_GT(p.Count(RectOf("StarSlot" + std::to_string(k)), Gold), 800) << "star " << k;
   EXPECT_GT(p.Count(RectOf("#QuitFromWin"), White), 150) << "the button's label";
+  // The colours above could be the panel's own; these pixels go when the control goes.
+  EXPECT_GT(OwnPixels(p, "win", ObjectIn(ShowUI::gameWin, "#AlertTxt1")), 300) << "the title is not what shows";
+  EXPECT_GT(OwnPixels(p, "win", engine->Find("#QuitFromWin")), 150) << "the button is not what shows";
 }
 
 TEST_F(PanelLook, TheWinBurstDrawsOverThePanel) {
@@ -97,12 +145,7 @@
   // texts stay as they were.
   uic().winParticles->Stop();
   Picture without = Shot("win-no-burst");
-  qy::Rect panel = uic().winPanelRect->ScreenRect();
-  int changed = 0;
-  for (int y = int(panel.y); y < int(panel.y + panel.h); ++y)
-    for (int x = int(panel.x); x < int(panel.x + panel.w); ++x)
-      if (with.at(x, y) != without.at(x, y)) ++changed;
-  EXPECT_GT(changed, 1500) << "the burst is hidden behind the panel";
+  EXPECT_GT(with.CountChanged(without, uic().winPanelRect->ScreenRect()), 1500) << "the burst is hidden behind the panel";
 }
 
 TEST_F(PanelLook, WinWithOneStarLeavesTheOtherSocketsEmpty) {
@@ -124,6 +167,11 @@
   // The pause panel has a #RetryButton too, hence the search inside the lose panel.
   EXPECT_GT(p.Count(RectIn(ShowUI::gameLose, "#RetryButton"), White), 100);
   EXPECT_GT(p.Count(RectIn(ShowUI::gameLose, "#QuitFromLose"), White), 100);
+  // Each control is hidden alone: the texts' rectangles may overlap, and one must not be credited
+  // with the other's pixels.
+  EXPECT_GT(OwnPixels(p, "lose", ObjectIn(ShowUI::gameLose, "#AlertTxt1")), 300) << "the title is not what shows";
+  for (const char* c : {"#AlertTxt2", "#RetryButton", "#QuitFromLose"})
+    EXPECT_GT(OwnPixels(p, "lose", ObjectIn(ShowUI::gameLose, c)), 100) << c << " is not what shows";
 }
 
 TEST_F(PanelLook, PausePanelShowsBothSlidersAndThreeButtons) {
@@ -138,8 +186,12 @@
     qy::Rect r = RectOf(s);
     // Switched on: the green fill runs along the track.
     EXPECT_GT(p.Count(r, [](uint32_t c) { return Picture::G(c) > 150 && Picture::R(c) < 150 && Picture::B(c) < 120; }), 500) << s;
-  }
-  for (const char* b : {"#ResumeButton", "#RetryButton", "#QuitFromLose"}) EXPECT_GT(p.Count(RectIn(ShowUI::pause, b), White), 100) << b;
+    EXPECT_GT(OwnPixels(p, "pause", engine->Find(s)), 500) << s << " is not what shows";
+  }
+  for (const char* b : {"#ResumeButton", "#RetryButton", "#QuitFromLose"}) {
+    EXPECT_GT(p.Count(RectIn(ShowUI::pause, b), White), 100) << b;
+    EXPECT_GT(OwnPixels(p, "pause", ObjectIn(ShowUI::pause, b)), 100) << b << " is not what shows";
+  }
 }
 
 TEST_F(PanelLook, HudHasThePauseButton) {
@@ -148,6 +200,8 @@
   PastTheGreeting();
   Picture p = Shot("hud");
   qy::Rect r = RectOf("#PauseButton");
+  // The header behind the button may have its colours too: body and bars must go with the button.
+  EXPECT_GT(OwnPixels(p, "hud", engine->Find("#PauseButton")), 600) << "the button is not what shows";
   EXPECT_GT(p.Count(r, White), 60) << "the two bars";
   // Green below 140 keeps the white bars out of this count, so body and bars are proved
   // separately.
